The rules for what counts as a digit, and for folding a letter's case, are written out several times across the field checks. Date reading also depends on a separate check having run first, because its digit conversion accepts any character and quietly computes a wrong number. This makes the date branches hard to change safely.

Rework these checks so that each ASCII rule is stated once and a date's digits are checked and converted together. Every cell must give exactly the result it gives today, including the refusal texts and which malformed dates still reach the general date reader.

The weak point is the `nombre` lambda inside `readDate`. It subtracts `u'0'` from whatever character it receives and accumulates the result, with no way to say that the character was not a digit. It is only safe because both branches call `isDigits` beforehand. The check and the conversion are therefore two pieces of code that must agree about the same slices: `left(2)`, `mid(3, 2)` and `right(4)` are each written twice in the slash branch.

The digit rule itself, `c < u'0' || c > u'9'`, is stated in `isDigits`, and the lambda relies on it silently. Letters have a similar split. `keyFold` folds A to Z by adding 32, while `readFlag` and `sexe` use Qt's Unicode `toUpper`, although each of them looks for only two ASCII letters. So one small file holds two notions of "either case" and a digit conversion that trusts its caller.

I want a few small helpers in an anonymous namespace at the top. `valeurChiffre` gives the value of one digit or nothing, and `minusculeAscii` folds one letter. `lireNombre` reads a run of digits and stops at the first character that is not one. `dateDe` builds a date from its three written parts. Since they are local to the file, the header keeps its declarations and callers compile as before.

The one subtle point in `readDate` is that there are two kinds of failure, and they lead to different places. In the slash form, "31/02/2024" has digits everywhere but names no real day, so the function returns `std::nullopt` immediately. By contrast, " 5/03/2024" also has ten characters with slashes at indexes 2 and 5, but its first part contains a space. It fails the digit check and goes on towards `parseDate`, which allows surrounding blanks and accepts a one-digit day.

If `dateDe` returned an empty optional for both kinds, the slash branch could no longer tell them apart. It would be tempting to let everything fall through, since `parseDate` also refuses 31/02. That is not safe for "15/03/0000", though. `QDate` has no year 0, so the present code refuses that field at once, whereas `parseDate` accepts two-digit years and might expand a year of 0 to 2000. I would have to check that, and there is no reason to depend on it.

So `dateDe` returns an empty optional only when a part is not all digits. When the parts are digits but the day does not exist, it returns an optional holding an invalid `QDate`. The slash branch returns the date if it is valid, returns `std::nullopt` if there is a date but an invalid one, and otherwise continues. This meaning is unusual enough to deserve a comment on the helper, because in `readDate` and `readFlag` an empty optional simply means "refused".

The eight-digit branch follows a different rule, which has to survive as well. There, an impossible date does not end the reading, and the field still goes on to `parseDate`. The new condition `d && d->isValid()` returns only for a real date, so both non-digits and impossible dates continue as they do now. The branch can test the size alone, because `dateDe` checks the characters itself.

Take "15/03/2024". Today `isDigits` goes over "15", "03" and "2024", and then `nombre` goes over the same eight characters again to produce 15, 3 and 2024. With the helpers, each part is read once and checked as it is converted, and the result is the same 15 March 2024. Now take "15032024". Today the eight-digit branch computes year 1503, month 20 and day 24, finds the date invalid and moves on. The new branch computes the same three numbers, gets an optional holding an invalid date, and also moves on.

For `sexe`, the present code copies the cell into a `QString`, upper-cases it and compares it with "F" and "M". For "m" it returns "M". The new code looks at the single character, folds it to `u'm'` and returns the literal "M". For "MM" or "F " the size is not 1, so the letter is a null `QChar`, neither comparison holds, and the same "Le code sexe est incorrect!" refusal comes back. The blank check still runs first, so an empty cell keeps its own reason.

Replacing `toUpper` with an ASCII fold is only acceptable if no other character upper-cases to one of the four letters concerned. None does: in Unicode, F, M, O and N are reached only from their own ASCII lower-case forms. A ligature such as "ﬀ" becomes two letters under full case mapping, so `sexe` refuses it today and still refuses it afterwards. `readFlag` therefore answers the same for every first character, and it still decides on that character alone.

`isDigits` keeps its signature and its exact length test, because the club and event readers call it with the field's own size to ask whether a text of any length is all digits. That is also why I do not build it on `lireNombre`: an `int` overflows on a long run of digits, so `lireNombre` must stay limited to the two or four characters of a date part. `isDigits` asks `valeurChiffre` about each character instead. The test there is whether the optional holds a value, not whether the digit is non-zero, so "0" still passes.

I considered sending every date to `parseDate` and dropping the handwritten branches. That would be shorter, but it gives up the direct reading of the usual form, which the existing comment describes as deliberate. It would also lose the eight-digit form, which `parseDate` does not document, and it would blur the early refusal of impossible dates. Keeping the branches and making their conversion reliable is the smaller risk.

`keyFold` must go on folding A to Z alone, since its result stands for how the database compares keys. Sharing `minusculeAscii` keeps that rule: "É" stays as it is and "A" becomes "a". The explanation about adding 32 moves to the helper, where the arithmetic now lives, and the comment on `keyFold` keeps the part about accented letters staying distinct.

Tests should pin down the routes through `readDate` more than the helpers, which are not reachable from outside. Useful cases are "15/03/2024" and "20240315" giving the same day, "31/02/2024" and "15/03/0000" refused, and " 5/03/2024" read as 5 March. An Arabic-Indic digit in a date part should not be taken as a number by the direct branches. For the letters, I would check "f", "F", "m", "M", "MM" and "F " through `sexe`, "oui" and "Non" through `readFlag`, and a key with both "A" and "É" through `keyFold`. All of these should hold before and after the rework, which is the best evidence that no cell changes its result.

@@ -12,6 +12,53 @@
 namespace qp::reference_import
 {
 
+namespace
+{
+
+// The value of a digit 0 to 9; nothing for any other character, the digits of other scripts
+// included.
+std::optional<int> valeurChiffre(QChar c)
+{
+    if (c < u'0' || c > u'9')
+        return std::nullopt;
+    return c.unicode() - u'0';
+}
+
+// A to Z in lower case, by adding 32 ("A" is 65, "a" is 97). Any other character comes back as it
+// is, accented letters included.
+QChar minusculeAscii(QChar c)
+{
+    return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// Checks and converts in one pass; nothing when a character is no digit. Meant for the two or four
+// characters of a date part: a long run of digits would overflow.
+std::optional<int> lireNombre(QStringView texte)
+{
+    int v = 0;
+    for (const QChar c : texte) {
+        const std::optional<int> chiffre = valeurChiffre(c);
+        if (!chiffre)
+            return std::nullopt;
+        v = v * 10 + *chiffre;
+    }
+    return v;
+}
+
+// Nothing when a part is not all digits. Digits that name no real day give an invalid QDate
+// instead, so that the caller can tell the two cases apart.
+std::optional<QDate> dateDe(QStringView annee, QStringView mois, QStringView jour)
+{
+    const std::optional<int> a = lireNombre(annee);
+    const std::optional<int> m = lireNombre(mois);
+    const std::optional<int> j = lireNombre(jour);
+    if (!a || !m || !j)
+        return std::nullopt;
+    return QDate(*a, *m, *j);
+}
+
+} // namespace
+
 // An empty field is blank too. Only the plain space counts: a tab makes the field non-blank.
 bool isBlank(QStringView field)
 {
@@ -28,7 +75,7 @@
     if (field.size() != count)
         return false;
     for (QChar c : field)
-        if (c < u'0' || c > u'9')
+        if (!valeurChiffre(c))
             return false;
     return true;
 }
@@ -37,28 +84,22 @@
 {
     if (isBlank(field))
         return std::nullopt;
-    // The files' usual dd/mm/yyyy, read without the general reader (digits
-    // checked first, so their value is plain arithmetic).
-    const auto nombre = [](QStringView digits) {
-        int v = 0;
-        for (const QChar c : digits)
-            v = v * 10 + (c.unicode() - u'0');
-        return v;
-    };
-    // The size is tested first so that the indexes stay in range. A date of this form that does
-    // not exist, such as 31/02/2024, ends here and never reaches parseDate.
-    if (field.size() == 10 && field[2] == u'/' && field[5] == u'/' && isDigits(field.left(2), 2) &&
-        isDigits(field.mid(3, 2), 2) && isDigits(field.right(4), 4)) {
-        const QDate d(nombre(field.right(4)), nombre(field.mid(3, 2)), nombre(field.left(2)));
-        if (d.isValid())
+    // The files' usual dd/mm/yyyy, read without the general reader. The size is tested first so
+    // that the indexes stay in range. A date of this form that does not exist, such as 31/02/2024,
+    // ends here and never reaches parseDate; a part that is not all digits, as in " 5/03/2024",
+    // leaves the field to parseDate.
+    if (field.size() == 10 && field[2] == u'/' && field[5] == u'/') {
+        const std::optional<QDate> d = dateDe(field.right(4), field.mid(3, 2), field.left(2));
+        if (d && d->isValid())
             return d;
-        return std::nullopt;
+        if (d)
+            return std::nullopt;
     }
     // Eight digits are read as year, month, day: "20240315" is 15 March 2024. If that is no real
     // date, as with "15032024" (month 20), the field still goes on to parseDate.
-    if (isDigits(field, 8)) {
-        const QDate d(nombre(field.left(4)), nombre(field.mid(4, 2)), nombre(field.mid(6, 2)));
-        if (d.isValid())
+    if (field.size() == 8) {
+        const std::optional<QDate> d = dateDe(field.left(4), field.mid(4, 2), field.mid(6, 2));
+        if (d && d->isValid())
             return d;
     }
     // A day and month without year has no year to take here (year 0 does
@@ -91,10 +132,10 @@
 {
     if (field.isEmpty())
         return std::nullopt;
-    const QChar c = field.front().toUpper();
-    if (c == u'O')
+    const QChar c = minusculeAscii(field.front());
+    if (c == u'o')
         return true;
-    if (c == u'N')
+    if (c == u'n')
         return false;
     return std::nullopt;
 }
@@ -114,20 +155,21 @@
 {
     if (isBlank(field))
         return {{}, kIndent + QStringLiteral("code sexe absent!")};
-    const QString valeur = field.toString().toUpper();
-    if (valeur != u"F" && valeur != u"M")
-        return {{}, kIndent + QStringLiteral("Le code sexe est incorrect!")};
-    return {valeur, {}};
-}
-
-// Folds A to Z alone, by adding 32 ("A" is 65, "a" is 97); accented letters keep their case and so
-// stay distinct.
+    // A longer field leaves a null character, which matches neither letter.
+    const QChar lettre = field.size() == 1 ? minusculeAscii(field.front()) : QChar();
+    if (lettre == u'f')
+        return {QStringLiteral("F"), {}};
+    if (lettre == u'm')
+        return {QStringLiteral("M"), {}};
+    return {{}, kIndent + QStringLiteral("Le code sexe est incorrect!")};
+}
+
+// Folds A to Z alone; accented letters keep their case and so stay distinct.
 QString keyFold(QStringView key)
 {
     QString out = key.toString();
     for (QChar &c : out)
-        if (c >= u'A' && c <= u'Z')
-            c = QChar(c.unicode() + 32);
+        c = minusculeAscii(c);
     return out;
 }
 
